Several texture tests accept pixels that land in the wrong place. A strip frame cut a few pixels off still passes, because only points well inside the frame are sampled. Each cube face is a single colour, so a face that is flipped, mirrored or turned looks correct, although the test's own comment asks for upright faces. The CopyPixelRect test cannot notice a write just outside its destination, and it uses one byte per pixel only. Make these tests fail on such mistakes, including with four-byte pixels, and keep the existing checks on frames, face order and copied values.

These tests exist to show that image regions end up where they belong, yet three of them compare values that do not change when the region is slightly wrong. The fault is in the test logic: the chosen sample points, the painted pattern and the destination buffer hide the very errors the tests are meant to find. I want each of the three to react to a misplaced pixel, without touching what they already establish.

The strip test paints tiles.png as a 64 x 64 image of four quadrants, and reads each frame at one quarter and three quarters of its width and height. For a 32 x 32 frame those points are (8, 8) and (24, 24). That tells one quadrant from another, but says little about where the cut begins, because everything within several pixels of those points has the same colour.

Take frame 0, which should cover columns 0 to 31, and suppose it were cut from column 5. The point (8, 8) would then come from column 13 and (24, 24) from column 29. Both columns are still in the red quadrant, so the present checks pass. If I also read the last texel, (31, 31), it comes from column 36, which is green where red is wanted, and the test fails. With the correct cut, that texel comes from column 31 and is red.

So I add the first and last texel of each frame to the points already sampled. The colours change at row and column 32, and the frames meet on those lines, so even a shift of one pixel across such a line puts a neighbour's colour in a corner. I keep the quarter points as well, since a failure there says that the whole frame is wrong and not just its edge. The same two expected colours serve for the corners, because top_left and bottom_right describe the whole quarter in which each corner lies.

The cube test has a different weakness. The lambda given to WritePng ignores the row entirely, so each face is one flat colour. Reading nine points finds a wrong face or a sideways drift between faces, but a flat square is identical after any flip or turn. The test therefore says nothing about the orientation of a face.

I considered giving one corner of each face a small mark. That would expose a vertical flip and a mirror image, but a mark on the diagonal stays in place when rows and columns are swapped. A bar along the top edge that starts at the left and stops after three quarters of the side has no such symmetry. Each of the seven other ways to lay the square down gives a different result at the nine points.

For the bar's colour I use the next entry of face_colour, wrapping from the sixth to the first. Black would work for orientation, but it would make the bar points identical on all six faces, and those points would then no longer help to tell the faces apart. With the next colour, the bar differs from face to face as well, so each sampled point still depends on which face was read.

On a 64 pixel face the bar covers columns 0 to 47 and rows 0 to 15. Of the nine points, (3, 2) and (32, 2) fall inside it and the other seven do not. For face 0, which is red with a green bar, an upside-down upload has red at (3, 2) and green at (3, 61). With flat faces all nine points would be red and the check would pass. With the bar, (3, 2) wants green and (3, 61) wants red, so both fail.

The 65 pixel face needs some care. Integer division gives a bar of 48 columns and 16 rows there too, and the sampled points stay well away from its edges. I compute the expected colour from image.width, just as the sample points are, so the pattern follows the size that is read back. The strip that is 392 pixels wide leaves columns 390 and 391 outside the six faces, and these must stay black, so the position check has to come before any lookup in face_colour. I use one local lambda for both painting and checking, so that the two cannot disagree about where the bar ends.

The CopyPixelRect test has an exactly sized destination of four bytes. If the copy wrote a fifth byte, the comparison of dst to dst + 4 would still succeed, and the stray write would go unseen or damage something else. I surround the destination with a guard byte of 99 on each side and compare the guards together with the result. The value 99 does not occur in the source, so a single stray source byte on either side is visible.

That test also uses one byte per pixel, where multiplying by bpp has no effect, so a copy that forgets the factor somewhere gives the same answer. I add a case with a 4 x 3 image of four-byte pixels in which each byte holds its own offset. The 2 x 2 rectangle at column 2 and row 1 begins at byte 1 * 16 + 2 * 4 = 24, so the result has to be 24 to 31 followed by 40 to 47. If the column were not multiplied by bpp, the copy would begin at byte 18 instead. The rectangle also touches the right edge of the image, which the existing case does not.

What the tests should pin down is therefore the exact edge of a strip frame, the orientation of a cube face, and both the extent and the byte arithmetic of a rectangle copy. The upright expectation rests on the loader passing the rows on in file order, which it probably does, since CopyPixelRect is declared as a plain copy of a row-major rectangle. No engine behaviour changes, and the comment that describes the frame sampling has to mention the extra texels.

@@ -285,7 +285,8 @@
   const std::string path = scratch.WritePng("tiles.png", 64, 64, Quadrants);
 
   // Each frame is checked at the middle of its top-left and bottom-right
-  // quarter, which tells the four quadrants apart.
+  // quarter, which tells the four quadrants apart, and at its first and last
+  // texel, which show whether the cut is exact to the pixel.
   struct FrameColours {
     Rgba top_left, bottom_right;
   };
@@ -350,6 +351,15 @@
       const Rgba br = image.At(3 * image.width / 4, 3 * image.height / 4);
       EXPECT_TRUE(NearColour(tl, c.colours[i].top_left)) << "frame " << i << " " << Show(tl);
       EXPECT_TRUE(NearColour(br, c.colours[i].bottom_right)) << "frame " << i << " " << Show(br);
+      // The points above still pass when a frame is cut a few pixels off. The colours change at row
+      // and column 32, where the frames meet, so a cut that reaches over that line by one pixel
+      // shows a neighbour's colour in one of these corners.
+      const Rgba first = image.At(0, 0);
+      const Rgba last = image.At(image.width - 1, image.height - 1);
+      EXPECT_TRUE(NearColour(first, c.colours[i].top_left))
+          << "frame " << i << " first texel " << Show(first);
+      EXPECT_TRUE(NearColour(last, c.colours[i].bottom_right))
+          << "frame " << i << " last texel " << Show(last);
     }
     if (c.want_frames == 0 && c.colours.empty()) {
       const TexImage image = ReadTexImage(GL_TEXTURE_2D, tex->texture, GL_TEXTURE_2D);
@@ -366,8 +376,16 @@
 TEST_F(GlTest, TextureCubeStripFacesInStripOrder) {
   Scratch scratch;
   // Matched by index with face_target below: the face at position i from the left of the strip has
-  // colour i and must end up on target i.
+  // colour i, apart from the bar described next, and must end up on target i.
   const std::array<Rgba, 6> face_colour = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
+  // A face of a single colour looks the same flipped, mirrored or turned. Each face therefore has a
+  // bar along its top edge, a quarter of the side high, which starts at the left and stops after
+  // three quarters of the side: no flip or turn leaves that pattern as it was. The bar takes the
+  // next face's colour, so it differs from face to face too.
+  const auto colour_on_face = [&](int face, int x, int y, int side) {
+    const bool in_bar = x < side * 3 / 4 && y < side / 4;
+    return face_colour[in_bar ? (face + 1) % 6 : face];
+  };
   const GLenum face_target[6] = {
       GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
       GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
@@ -388,7 +406,11 @@
     const int face_w = c.image_w / 6;
     const std::string path =
         scratch.WritePng("sky" + std::to_string(c.image_w) + ".png", c.image_w, c.image_h,
-                         [&](int x, int) { return x / face_w < 6 ? face_colour[x / face_w] : kBlack; });
+                         [&](int x, int y) {
+                           const int face = x / face_w;
+                           if (face >= 6) return kBlack;
+                           return colour_on_face(face, x % face_w, y, face_w);
+                         });
 
     Texture* tex = Texture::LoadTexture(path, Texture::kFlagCubeMap);
     EXPECT_EQ(tex->width, c.want_w);
@@ -408,11 +430,13 @@
       // For a 65 pixel face these are columns 3, 32, 61 and rows 2, 32, 62. Stepping 390 pixels a
       // row through the 392 wide image would shift each row by two more columns, 64 by row 32,
       // which lands in another face.
+      // The left and middle points of the top row lie in the bar, the other seven outside it.
       for (int y : ys) {
         for (int x : xs) {
           const Rgba got = image.At(x, y);
-          EXPECT_TRUE(NearColour(got, face_colour[face]))
-              << "face " << face << " at " << x << "," << y << " " << Show(got);
+          const Rgba want = colour_on_face(face, x, y, image.width);
+          EXPECT_TRUE(NearColour(got, want)) << "face " << face << " at " << x << "," << y << " "
+                                             << Show(got) << ", want " << Show(want);
         }
       }
     }
@@ -602,13 +626,31 @@
 TEST(CopyPixelRectTest, CopiesTheRectangleIntoATightBuffer) {
   // 4 x 3 image, one byte per pixel holding 10 * row + column.
   const unsigned char src[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
-  unsigned char dst[4] = {};
+  // One guard byte on each side of the four that are wanted. 99 is not in the source, so a write
+  // outside the rectangle's own bytes shows.
+  std::vector<unsigned char> dst(6, 99);
   // Takes two columns and two rows starting at row 1, column 1. With four bytes per source row
-  // that reads offsets 5, 6 and 9, 10, giving 11, 12, 21, 22. They fill dst exactly, with no gap
-  // between the rows.
-  CopyPixelRect(src, 4, 0, 1, 1, dst, 2, 2, 1);
+  // that reads offsets 5, 6 and 9, 10, giving 11, 12, 21, 22. They fill the space between the
+  // guards exactly, with no gap between the rows.
+  CopyPixelRect(src, 4, 0, 1, 1, dst.data() + 1, 2, 2, 1);
   // Compared as ints so that a failure prints numbers and not characters.
-  EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{11, 12, 21, 22}));
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()),
+            (std::vector<int>{99, 11, 12, 21, 22, 99}));
+}
+
+// With one byte per pixel a forgotten factor of bpp changes nothing; with four it does.
+TEST(CopyPixelRectTest, CountsColumnsAndRowsInWholePixels) {
+  // 4 x 3 image, four bytes per pixel, each byte holding its own offset (0 to 47).
+  std::vector<unsigned char> src(4 * 3 * 4);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i);
+  // 2 * 2 * 4 = 16 bytes between two guards.
+  std::vector<unsigned char> dst(18, 99);
+  // The rectangle in the bottom-right corner. A source row has 16 bytes, so its rows start at
+  // 1 * 16 + 2 * 4 = 24 and 2 * 16 + 2 * 4 = 40, and the last byte read is the image's last.
+  CopyPixelRect(src.data(), 4, 0, 2, 1, dst.data() + 1, 2, 2, 4);
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()),
+            (std::vector<int>{99, 24, 25, 26, 27, 28, 29, 30, 31,
+                              40, 41, 42, 43, 44, 45, 46, 47, 99}));
 }
 
 }  // namespace
